The background music test promises more than it checks. It says that applying the settings again does not restart the piece, but it only asks whether music is active, which is also true after a restart. It changes "BKMusic" and "KeepSilence" only together, so a view that confuses the two would pass. It also builds the view only with music on and silence off.

Please make the test notice a restart, check music off without silence and silence with music on, and cover a view built with music off, both silent and not.

The file comment says that "BKMusic" plays the MIDI piece once and that applying the settings again does not restart it. The present test builds the view with `BKMusic` at 1, applies the same settings again and expects `IsActive(MusicModule::kMidiChannel)` to be true. That expectation is too weak for the promise, because a piece that has just been started over is active as well. The test can tell silence from music, but not one start from two.

The second weakness is the choice of settings. After the first build, `BKMusic` and `KeepSilence` go from 1 and 0 to 0 and 1, and then back to 1 and 0. The two fields always hold opposite values. So the test cannot show which field drives the mute state and which drives the piece, although the file comment gives each of them its own job.

Two wrong views make this concrete. Suppose a view starts the piece on every settings event. With `BKMusic` at 1 and a second apply, the present check still sees an active channel and passes; a count of starts reads 2 where 1 is expected, and fails. Now suppose a view mutes whenever `BKMusic` is 0 and ignores `KeepSilence`. For 1 and 0 it is not muted, and for 0 and 1 it is muted, so the present checks all pass. With both fields at 0 it is muted, where the new check expects that it is not.

To see a restart I need something that records starts. `MusicModule` declares `PlayMidi` as virtual, so a small derived module can count the calls and then hand them to the base class. The module under test stays real: it still loads through `scene.Core().LoadModule`, opens the real player and answers `IsActive` and `IsMuted` itself. I prefer this to a complete stand-in, because the test exists to show the view working with a real music module. Comparing the `GetMidiPlayer` pointer before and after would be simpler, but the same player can start its piece again, so an equal pointer would prove nothing.

The count relies on the module passing a MIDI piece through its own virtual `PlayMidi`. That is probably so, since the module's interface offers no other call dedicated to starting one. The expectation of exactly 1 after the view is built guards this assumption too. If the start ever took another path, the count would stay at 0 and the test would fail at once, instead of comparing 0 with 0 for ever. After the piece has been freed and switched on again, I expect 2, because a freed piece needs a new start.

For the separate switches I continue from the end of the existing sequence, where music is on and silence is off. Setting only `BKMusic` to 0 must stop the piece and leave the output unmuted. Then setting both fields to 1 must mute the output even though music is wanted. The existing steps stay as they are, so none of the earlier checks is lost.

In the state with both fields at 1 I deliberately check only `IsMuted`. The module's interface says that nothing new is played while it is muted, but that does not settle whether the MIDI channel counts as active there. The answer may also depend on whether the piece was already playing when the mute came. An expectation on `IsActive` would fix a detail that nobody has promised, so I leave it out. I also take no further count of starts after that step, for the same reason.

The settings at creation need a test of their own. `CZorpView` documents that the music follows the settings at creation as well as when the settings board is applied, yet the present test only builds the view with music on. The new test builds it with `BKMusic` at 0, once with `KeepSilence` at 0 and once at 1, and sends no settings event. In both rounds the channel must be inactive, the number of starts must be 0, and `IsMuted` must equal the silence setting. The count matters here because a piece that starts and is freed at once would leave the channel inactive too.

Each round gets a fresh scene, module and application, so that nothing left over from one view can affect the next. The order of declaration matters: the application comes after the scene and is destroyed first, so the view has to be removed from the scene at the end of each round, as the existing tests do. Loading the module and the sound pack is now needed in two tests, so I move it into a helper that both use. Its assertions are fatal, which requires a function returning void, so the module comes back through a pointer argument, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing pack stops the test there.

I considered a gtest fixture, but the existing test reads well with local variables, and a fixture would mean rewriting lines that have nothing wrong with them. The comment at the top of the file needs an update as well, since the file now also shows that either switch works without the other and that both hold from the creation of the view. The checks on voices and effects are a separate matter and need no change for this.

@@ -1,7 +1,8 @@
 // The table view's background music with a real music module: "BKMusic" on
 // plays the game's MIDI piece once (applying the settings again does not
-// restart it), off frees it; "KeepSilence" mutes the sound output. The
-// table's voices follow "SoundEffect", its effects only "KeepSilence".
+// restart it), off frees it; "KeepSilence" mutes the sound output. Either
+// switch works without the other, and both hold from the view's creation.
+// The table's voices follow "SoundEffect", its effects only "KeepSilence".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,29 @@
 
 namespace {
 
+// The real module with the starts of the MIDI piece counted: a piece that was started over is
+// active too, so IsActive alone does not show a restart.
+class CountingMusicModule : public MusicModule {
+ public:
+  int PlayMidi(int loops, const EventRecord* notify) override {
+    ++midiStarts;
+    return MusicModule::PlayMidi(loops, notify);
+  }
+  int midiStarts = 0;
+};
+
+// Loads the counting module and the game's sounds into the scene.
+void LoadGameMusic(ui_test::UiScene& scene, CountingMusicModule** music) {
+  *music = new CountingMusicModule;
+  ASSERT_EQ(scene.Core().LoadModule(*music, true, false), ORBILON_RETURN_SUCCESS);
+  const std::string pack = std::string(ZORP_BINARY_DIR) + "/app/skins/gamesound.obr";
+  ASSERT_GT(scene.Root()->LoadResourcePack(pack.c_str()), 0) << pack;
+}
+
 TEST(BackgroundMusic, FollowsTheSettings) {
   ui_test::UiScene scene(1024, 768);
-  auto* music = new MusicModule;
-  ASSERT_EQ(scene.Core().LoadModule(music, true, false), ORBILON_RETURN_SUCCESS);
-  const std::string pack = std::string(ZORP_BINARY_DIR) + "/app/skins/gamesound.obr";
-  ASSERT_GT(scene.Root()->LoadResourcePack(pack.c_str()), 0) << pack;
+  CountingMusicModule* music = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadGameMusic(scene, &music));
   CZorpApp app;
   // Set before the view is built, because the music is expected to play as soon as the view is
   // there, with no settings event sent.
@@ -37,9 +55,11 @@
   };
   ASSERT_NE(music->GetMidiPlayer(), nullptr);
   EXPECT_TRUE(music->IsActive(MusicModule::kMidiChannel)) << "the music starts with the table";
+  EXPECT_EQ(music->midiStarts, 1);
   EXPECT_FALSE(music->IsMuted());
   apply();
   EXPECT_TRUE(music->IsActive(MusicModule::kMidiChannel));
+  EXPECT_EQ(music->midiStarts, 1) << "the same settings do not restart the piece";
   app.BKMusic = 0, app.KeepSilence = 1;
   apply();
   EXPECT_FALSE(music->IsActive(MusicModule::kMidiChannel)) << "music off frees the piece";
@@ -48,9 +68,35 @@
   apply();
   EXPECT_TRUE(music->IsActive(MusicModule::kMidiChannel));
   EXPECT_FALSE(music->IsMuted());
+  EXPECT_EQ(music->midiStarts, 2) << "a freed piece is started anew";
+  // So far the switches always changed together; now each one is on or off without the other.
+  app.BKMusic = 0;
+  apply();
+  EXPECT_FALSE(music->IsActive(MusicModule::kMidiChannel));
+  EXPECT_FALSE(music->IsMuted()) << "music off does not mute the table";
+  app.BKMusic = 1, app.KeepSilence = 1;
+  apply();
+  EXPECT_TRUE(music->IsMuted()) << "music on does not lift the silence";
   // The app is declared after the scene and so is destroyed first; the view, which was built on
   // the app, has to leave the scene before that.
   scene.Root()->RemoveObject(view, false);
+}
+
+TEST(BackgroundMusic, StaysOffInAViewBuiltWithMusicOff) {
+  for (const int silence : {0, 1}) {
+    ui_test::UiScene scene(1024, 768);
+    CountingMusicModule* music = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadGameMusic(scene, &music));
+    CZorpApp app;
+    app.BKMusic = 0, app.KeepSilence = silence, app.BKVolume = 50;
+    auto* view = scene.Add(new CZorpView(app));
+    ASSERT_TRUE(view->IsRegistered());
+    // No settings event is sent: the view takes both switches when it is built.
+    EXPECT_FALSE(music->IsActive(MusicModule::kMidiChannel)) << silence;
+    EXPECT_EQ(music->midiStarts, 0) << silence;
+    EXPECT_EQ(music->IsMuted(), silence != 0) << silence;
+    scene.Root()->RemoveObject(view, false);
+  }
 }
 
 TEST(TableSounds, VoicesFollowTheVoiceSwitchAndEffectsOnlySilence) {
